When the text import report has a long section, such as hundreds of retired localities, the reader cannot see where they are without going through every line. A loss confined to one state often means the list read was incomplete, so this should be obvious before the file is used.

Any section of more than 50 entries should open with a line of counts for each state, with anything outside the eight states and territories counted as "other". A locality listed in two states counts in both, and a moved one counts where it is now. Shorter sections and the CSV report must stay as they are.

The text report is what a person checks before an imported list is put to use. Its long sections are plain enumerations. Under "Left out:" and "Written with a change:" the notes follow the heading directly, and under each change heading the matching entries of `report.changes` follow directly. Nothing between the heading and the entries says how they are distributed.

That matters most for retired localities. If a list is cut short or a state is missing from it, the comparison shows a large number of retirements, nearly all in one state. The present report contains that information, but only spread over the individual lines. `ComparePlaces` orders the changes by kind, then locality, then state, so the entries of one state are not even next to each other.

I want one summary line directly under the heading, and only in sections long enough to need it. A section of five lines is quicker to read than to summarise, and its text should not move. I settle on more than 50 entries, which is roughly more than a screenful. The comparison is strict, so a section with exactly 50 entries prints as it does today and one with 51 gets the line. The number is a judgement, so it goes in a named constant, `kLongSection`.

The counting belongs in one small class, because five pieces of text need it: left-out notes, changed notes, and each of the three change kinds through the shared loop. `StateTally` holds one counter for each of the eight states and territories and a ninth for everything else. `std::find` returns the end iterator for an unknown value, and its distance from the beginning is 8, which is exactly the index of the ninth counter. Therefore `Add` needs no separate branch.

I considered a map keyed by whatever state text turns up, which would need no list of states. The trouble is the left-out section: records are left out for `BadState`, among other reasons, so their `State` can hold anything. With a map, a damaged list could produce a summary line with hundreds of distinct nonsense names, and that is when a short line is needed most. A fixed list bounds the line at nine counts. An empty state and a misspelt one both go to "other", and the entry below still shows what was found.

The notes are simple, because each one carries a `PostcodeRecord` with a single `State`. A helper, `StateCounts`, returns an empty string when the vector has 50 notes or fewer and the summary line otherwise. Appending its result to the heading leaves the short case byte for byte as it is, since the heading is followed by nothing extra.

Place changes are harder, because their state is embedded in text such as "QLD 4314 4315; NSW 2000". The CSV writer already takes that apart inline: it searches for "; ", then splits each part at its first space. I do not want a second copy of that parsing in the text form, since the two could drift apart. I move it into `SplitPlaces`, which returns the state and the postcodes of each part, and let the CSV loop use it too.

The move has to preserve the CSV exactly. For "QLD 4314 4315; NSW 2000" the present loop finds the separator at offset 13, emits state "QLD" with postcodes "4314 4315", continues at offset 15, and emits "NSW" with "2000". `SplitPlaces` keeps the same arithmetic, so the CSV still has two rows with the same fields. A part without a space still gives an empty postcode field, and an empty string still gives no row, because the returned vector is empty.

The same string gives one count for QLD and one for NSW in the text form. The state counts of a change section can therefore add up to more than its number of entries. I accept this, because the question being answered is how many localities are affected in each state, and picking only the first state would hide the second. The comment on the class should say so, in case someone later tries to reconcile the sums.

A moved locality has both a `now` and a `was`. The CSV writer takes `was` for a retired change and `now` for the other kinds, and I follow the same choice through a shared helper, `ListedPlaces`. Counting both sides would mix two questions in one line, and a locality that only changed postcode within Victoria would count twice there. So a locality that is now "VIC 3690" and was "NSW 2640" counts for VIC.

The tallies for changes can be filled in the loop that already counts the kinds. It visits every change once and indexes `counts` by the kind's integer value, so an array of three tallies indexed the same way fits beside it. Filling them under the heading instead would mean going through `report.changes` once more for each long section. The cost of the earlier place is that short reports split their strings without using the result, which is negligible beside building the text.

As an example, take 60 retired localities, 57 of them with a `was` in TAS and 3 in NSW. At present the heading and its colon are followed immediately by the first of the 60 entries. With the change, "  By state: NSW 3, TAS 57." stands between them, and the missing state is plain. States with no entries are omitted, so the line shows only where something happened. If a report held more than 50 changes whose place strings were all empty, there would be nothing to count, and `Line` returns an empty string instead of a label with nothing after it.

For callers, both functions keep their signatures. The import command writes the returned text straight to its output, so it gains the line without any change of its own. The existing test that compares the whole text probably uses only a handful of entries and so stays below the threshold, but that still has to be checked. The comment at the top of the source describes the layout of the text form, so it should mention the new line as well.

Tests should pin the boundary with 50 and 51 left-out notes, checking that the first has no summary line and the second does. Another should use 51 retired changes, one of them in two states, and expect both states to be counted. A left-out section that includes an unknown and an empty state should show "other 2". Finally, a CSV case with a two-state moved change should check that both rows keep their postcodes and repeat the full `was` text.

@@ -2,8 +2,9 @@
  * Turns an ImportReport into text for a person or into CSV rows. Both forms read the ImportResult
  * that report.result points to, which must be set, and the report's PlaceChange list. The text
  * form gives counts first, then one line per note left out or changed, then a section per change
- * kind. The CSV form writes one row per note and one row per state in each change, stopping its
- * writes after the first failure.
+ * kind; a section of more than kLongSection entries opens with its counts by state. The CSV form
+ * writes one row per note and one row per state in each change, stopping its writes after the
+ * first failure.
  */
 #include "import_report.h"
 
@@ -39,6 +40,80 @@
         }
     }
     return out + "\"";
+}
+
+// A section of the text form with more entries than this opens with its counts by state.
+constexpr std::size_t kLongSection = 50;
+
+// The eight states and territories, in the order their counts are given.
+constexpr std::array<std::string_view, 8> kStates{"ACT", "NSW", "NT",  "QLD",
+                                                  "SA",  "TAS", "VIC", "WA"};
+
+// Counts the entries of one section by state. A locality in two states is added once for each, so
+// the counts can come to more than the section's entries.
+class StateTally {
+  public:
+    void Add(std::string_view state) {
+        const auto at = std::find(kStates.begin(), kStates.end(), state);
+        ++counts_[static_cast<std::size_t>(at - kStates.begin())];
+    }
+
+    // "  By state: NSW 40, QLD 12, other 1." and a line feed. States without entries are omitted;
+    // empty when nothing was added.
+    std::string Line() const {
+        std::string text;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] == 0) {
+                continue;
+            }
+            text += text.empty() ? "  By state: " : ", ";
+            text += i < kStates.size() ? kStates[i] : std::string_view("other");
+            text += " " + std::to_string(counts_[i]);
+        }
+        return text.empty() ? text : text + ".\n";
+    }
+
+  private:
+    // One for each of kStates, then one for any other text, where Add's search ends.
+    std::array<std::size_t, kStates.size() + 1> counts_{};
+};
+
+// The line of counts for a section of notes; empty when the section is not a long one.
+std::string StateCounts(const std::vector<ImportNote>& notes) {
+    if (notes.size() <= kLongSection) {
+        return {};
+    }
+    StateTally tally;
+    for (const ImportNote& note : notes) {
+        tally.Add(note.record.State);
+    }
+    return tally.Line();
+}
+
+// Where a change's locality is now or, when it is retired, where it was.
+const std::string& ListedPlaces(const PlaceChange& change) {
+    return change.kind == PlaceChange::Kind::Retired ? change.was : change.now;
+}
+
+struct StatePlaces {
+    std::string state;
+    std::string postcodes;  // "4314 4315"; empty when the part has no space
+};
+
+// "QLD 4314 4315; NSW 2000" gives QLD with "4314 4315" and NSW with "2000". An empty string gives
+// no parts.
+std::vector<StatePlaces> SplitPlaces(const std::string& places) {
+    std::vector<StatePlaces> parts;
+    // After the last part end equals the size, so at becomes size + 2 and the loop ends.
+    for (std::size_t at = 0; at < places.size();) {
+        const std::size_t end = std::min(places.find("; ", at), places.size());
+        const std::string part = places.substr(at, end - at);
+        const std::size_t space = std::min(part.find(' '), part.size());
+        parts.push_back(
+            {part.substr(0, space), space < part.size() ? part.substr(space + 1) : ""});
+        at = end + 2;
+    }
+    return parts;
 }
 
 std::string_view KindName(PlaceChange::Kind kind) {
@@ -89,9 +164,15 @@
     }
     // counts is indexed by the kind's integer value, and the sentence and titles below read index
     // 0 as added, 1 as retired and 2 as moved, so the Kind enumerators must have those values.
+    // states is indexed in the same way.
     std::array<std::size_t, 3> counts{};
+    std::array<StateTally, 3> states{};
     for (const PlaceChange& change : report.changes) {
-        ++counts[static_cast<std::size_t>(change.kind)];
+        const auto kind = static_cast<std::size_t>(change.kind);
+        ++counts[kind];
+        for (const StatePlaces& part : SplitPlaces(ListedPlaces(change))) {
+            states[kind].Add(part.state);
+        }
     }
     // A comparison made takes precedence; not_compared is shown only when no comparison was made.
     if (!report.compared_with.empty()) {
@@ -104,7 +185,7 @@
         text += "Not compared with a file in use: " + report.not_compared + "\n";
     }
     if (!r.left_out.empty()) {
-        text += "\nLeft out:\n";
+        text += "\nLeft out:\n" + StateCounts(r.left_out);
         for (const ImportNote& note : r.left_out) {
             text += "  " + note.where + ": " + Place(note.record) + ": " +
                     std::string(ReasonName(note.reason)) +
@@ -112,7 +193,7 @@
         }
     }
     if (!r.changed.empty()) {
-        text += "\nWritten with a change:\n";
+        text += "\nWritten with a change:\n" + StateCounts(r.changed);
         for (const ImportNote& note : r.changed) {
             text += "  " + note.where + ": " + Place(note.record) + ": " + note.detail + "\n";
         }
@@ -129,6 +210,9 @@
         text += '\n';
         text.append(kTitles[kind]);
         text += ":\n";
+        if (counts[kind] > kLongSection) {
+            text += states[kind].Line();
+        }
         for (const PlaceChange& change : report.changes) {
             if (static_cast<std::size_t>(change.kind) != kind) {
                 continue;
@@ -182,25 +266,10 @@
     }
     for (const PlaceChange& change : report.changes) {
         // One line for each state: "QLD 4314 4315; NSW 2000" is two.
-        const std::string& places =
-            change.kind == PlaceChange::Kind::Retired ? change.was : change.now;
-        // For "QLD 4314 4315; NSW 2000" the parts are "QLD 4314 4315" and "NSW 2000". After the
-        // last part end equals the size, so at becomes size + 2 and the loop ends. An empty places
-        // string writes no row.
-        for (std::size_t at = 0; at < places.size();) {
-            std::size_t end = places.find("; ", at);
-            end = end == std::string::npos ? places.size() : end;
-            const std::string part = places.substr(at, end - at);
-            // space is the first space or the part's length. The state is the text before it and
-            // the postcodes are the text after it, so "4314 4315" stays in one field and a part
-            // with no space gets an empty postcode field.
-            const std::size_t space = std::min(part.find(' '), part.size());
+        for (const StatePlaces& part : SplitPlaces(ListedPlaces(change))) {
             // A moved change repeats its whole was text, every state of it, on each of its rows.
-            line({std::string(KindName(change.kind)), "",
-                  space < part.size() ? part.substr(space + 1) : "", change.locality,
-                  part.substr(0, space), change.kind == PlaceChange::Kind::Moved ? change.was : "",
-                  ""});
-            at = end + 2;
+            line({std::string(KindName(change.kind)), "", part.postcodes, change.locality,
+                  part.state, change.kind == PlaceChange::Kind::Moved ? change.was : "", ""});
         }
     }
     return ok;
